From the keyboard, the TPS threshold sliders in the cut-off dialog move only in whole volts on a 0 to 5 volt range, far too coarse for a value shown in hundredths. Let Ctrl+Up and Ctrl+Down adjust a cut-off's threshold by 0.01 volt while the focus is in its group.

The `CutOffLTps` row runs from 0 to 5 with a small step of 1 and a large step of 10. `smallStep` serves the arrow keys and the wheel, and `largeStep` serves the page keys. The row shows its value as `vtVolts`, with two decimals, so an arrow key jumps a hundred times the displayed resolution and a page key covers more than the whole range. The upper TPS row probably has the same steps. Setting a threshold such as 2.51 volts therefore takes careful mouse work.

Lowering the small step in the table would be shorter, but it would change what the plain arrows and the wheel do today, and crossing the range would become slow. I prefer to keep those steps and add a fine one on Ctrl+Up and Ctrl+Down. Each `QShortcut` belongs to its group box and uses `Qt::WidgetWithChildrenShortcut`, so the same keys can serve both groups: only the group that holds the focus reacts. The keys work from any control in that group, including the RPM slider, and always move the TPS threshold. If the slider already treats Ctrl with an arrow as a plain arrow, that combination now takes the fine step instead.

The shortcut goes through `SetPosition`, which clamps to the slider's range and runs the row's handler when the position changes. The edit guard, the storing and the commit therefore apply as they do for any other move. The field holds converter counts truncated toward zero, at about 204.6 counts per volt, so 0.01 volt is slightly more than two counts. Away from the range ends, every press therefore changes the stored value.

From 2.50 volts, which stores 511, an arrow key goes to 3.50 and stores 716. With the new keys, Ctrl+Up gives 2.51 and stores 513, and Ctrl+Down from there returns to 2.50. At 5.00, Ctrl+Up leaves the position alone. A test should pin down these steps, both range ends, and that keys pressed in one group leave the other group's threshold untouched.

@@ -15,6 +15,7 @@
 #include "ui/dialogs/TSliderRow.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 
 #include "settings/Gettext.h"
 
@@ -32,7 +33,8 @@
 // their value in volts, with two decimals on the tick labels.
 const TSliderRowDef kLowerRows[] = {
     // slider (and its item), value box, handler; top, range, small and large step, major
-    // ticks, value box text, unit label, decimals of the tick labels
+    // ticks, value box text, unit label, decimals of the tick labels. The small step of a TPS
+    // row is a whole volt; the constructor adds Ctrl+Up and Ctrl+Down for a fine step.
     { "CutOffLTps", "ValCutOffLTps", Handler(&TConfCutOffForm::CutOffLTpsPositionChange),
        32, 0,    5,  1,  10, 6, vtVolts, true, 2 },
     { "CutOffLRpm", "ValCutOffLRpm", Handler(&TConfCutOffForm::CutOffLRpmPositionChange),
@@ -72,6 +74,22 @@
     QGroupBox* upper = AddGroupBox(N_("Cut for high"), { 4, 212, 381, 181 });
     AddFlagBox(upper, kUpperActive);
     AddRows(upper, kUpperRows, {});
+
+    // Ctrl+Up and Ctrl+Down move a cut-off's TPS threshold by the hundredth of a volt that its
+    // value box shows, while the focus is anywhere in that cut-off's group.
+    constexpr double kTpsFineStep = 0.01;
+    const auto addTpsKey = [this](QGroupBox* group, TSliderRow* row, Qt::Key key, double volts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [row, volts] { row->SetPosition(row->Position() + volts); });
+    };
+    TSliderRow* lowerTps = Row(QStringLiteral("CutOffLTps"));
+    addTpsKey(lower, lowerTps, Qt::Key_Up, kTpsFineStep);
+    addTpsKey(lower, lowerTps, Qt::Key_Down, -kTpsFineStep);
+    TSliderRow* upperTps = Row(QStringLiteral("CutOffHTps"));
+    addTpsKey(upper, upperTps, Qt::Key_Up, kTpsFineStep);
+    addTpsKey(upper, upperTps, Qt::Key_Down, -kTpsFineStep);
 
     // Creation and refresh use one order, pairing each lower setting with its upper one.
     FormCreate(kLoadOrder, kLoadOrder);
